Every line a fuzz harness runs gets half a second of processor time, and that figure can only be changed by recompiling. It is awkward under slower instrumentation or in a debugger. A line that is broken off also looks like any other failed sentence, so a run never shows which inputs are slow. Let QUARN_FUZZ_LINE_MS set the budget in milliseconds, from 1 to 3600000, and let QUARN_FUZZ_SLOW=1 turn a line that uses up its budget into a harness fault that shows the line. Refuse unusable values at start-up. With neither variable set, runs behave as they do today.

The budget today is a compile-time constant, `kLineBudgetMicroseconds`, with the value 500000. `runLine` passes it to `setBudgetTimer` before it calls `executeLine`, and it disarms the timer once the result has been shown. The comment on the constant explains the figure: well above what a sane sentence needs under the sanitizers, yet small enough that an endless sentence costs little. That is a sensible default, but it assumes one kind of build on one kind of machine. Anyone who runs the harness under heavier instrumentation, or who steps through a sentence in a debugger, has to change the source to get more time.

The second weakness is what happens when the budget runs out. `onBudgetSpent` stores `E_BREAK` in `session.errorCode` if no error is pending, and `runLine` then returns null, exactly as it does for a syntax error. Nothing records that time was the cause. A fuzzing run can therefore meet a sentence that takes far too long, break it off and move on, and the input is not kept on that account. Slow sentences are worth finding, and this is the one place that knows when one has occurred.

Both needs concern how a run treats time, so I handle them together with two environment variables. `QUARN_FUZZ_LINE_MS` sets the budget, and `QUARN_FUZZ_SLOW` set to 1 makes a spent budget a fault. Environment variables suit this better than a new parameter of `startSession`. Each harness already calls that function itself, and the person who wants another budget is the one starting the run, not the author of the harness. libFuzzer also has its own command line, which I would rather not extend.

The options are read in `startSession`, right after `started` is set and before the workspace is built. They are thus read once per process, and a bad value stops the run before any other work. Reading them in `runLine` would cost a lookup on every line for no benefit. The budget also stays fixed for the whole run, which agrees with the header's description of `runLine` as having a fixed budget of processor time.

I switch the internal unit from microseconds to milliseconds. The variable is in milliseconds, and one unit throughout avoids a multiplication that could overflow: an hour is 3600000000 microseconds, which does not fit a 32-bit `long`, while 3600000 milliseconds does. `setBudgetTimer` now splits milliseconds into the two timer fields. For the default, the old code gives 0 seconds and 500000 microseconds from 500000. The new code gives the same 0 and 500000 from 500, so the default timer is unchanged. A setting of 2500 gives 2 seconds and 500000 microseconds.

The lower bound of the budget has to be 1. A zero `itimerval` disarms the timer, which is how `runLine` switches it off after a line, so a budget of 0 would silently remove the limit. An endless sentence would then hang the run. Somebody who wants practically no limit can ask for an hour, and that is why the upper bound is so generous.

Parsing needs some care, because `strtol` is lenient. I require that the conversion consumes the whole text and that the number lies within the range. `500ms` is refused because of the trailing letters, and `fast` is refused because no digit is consumed and the end pointer stays at its first letter. A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper bound wherever `long` is at least 32 bits wide, so `errno` need not be examined. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value ends the process with `std::_Exit(2)` after a message that names the variable, its text and the accepted range. I considered calling `fault`, but `fault` aborts, and libFuzzer would then keep whichever input happened to come first as if it had caused a crash. As far as I know, libFuzzer also treats an ordinary `exit` from inside a target as a finding, because it registers an exit handler. `_Exit` skips such handlers, and standard error is unbuffered, so the message still appears.

To recognise a spent budget I add a separate flag, `budgetSpent`, which the signal handler sets. Testing `session.errorCode == E_BREAK` after the line would be simpler, but it would miss cases. The handler leaves an already pending error alone, so a line may use its whole budget and end with another code. The header also says that `show` clears an error of the display, so a result whose display is broken off comes back from `runLine` as a success. The flag is set in every one of these cases. It is a `volatile std::sig_atomic_t`, the type a handler may safely write.

The flag is cleared just before the timer is armed and examined only after it is disarmed. If the timer expires in the short gap before `setBudgetTimer(0)`, the line has still used its budget, so reporting it is correct. The report and the abort happen in `runLine`, not in the handler, because `fprintf` is not safe inside a signal handler. It follows that the fault is raised once the line has returned. A sentence that never reaches another allocation still has to be caught by libFuzzer's own timeout, as it is now.

When the option is on, the fault shows the sentence itself. Some harnesses build the line from a value, so the saved input is not always readable as the text that ran. A line may also hold NUL characters or arbitrary bytes, so printing it with `%s` would cut it short or disturb the terminal. `reportSlowLine` writes printable ASCII as it stands and everything else, the backslash included, as two hexadecimal digits after `\x`. It stops after 400 bytes and marks the cut with three dots, while the byte count it prints is always that of the full line.

As an example, take a line made of the three bytes `1`, `+` and a newline, and suppose that it runs past half a second. Under the present code `runLine` breaks it off and returns null, and standard error stays empty. With `QUARN_FUZZ_SLOW=1` standard error reads `fuzz harness: over 500 ms of processor time, 3 bytes: 1+\x0a`, followed by the message from `fault`, and the process aborts so that libFuzzer keeps the input. With the variable unset or 0 the result is null, exactly as before.

The soak driver starts its session through `startSession` and runs its sentences through `runLine`, so it obeys the same variables. With `QUARN_FUZZ_SLOW=1` it would abort on the first slow sentence, where it otherwise adds one to its count of failures when `runLine` returns null. That seems right to me, because the option has to be asked for explicitly. The fixed sentences of the workspace-file harness are covered in the same way, and no caller has to change.

A check of this should pin down three things. With no variables set, an endless sentence is still broken off and `runLine` still returns null. With `QUARN_FUZZ_LINE_MS=50` and `QUARN_FUZZ_SLOW=1`, the same sentence should abort and name 50 ms in its report, while a quick sentence passes. Finally, values such as `0`, `3600001` and `500ms` should end the process with status 2 before a workspace exists. These checks need separate processes, because the options are read only once.

@@ -14,9 +14,17 @@
 namespace fuzz {
 namespace {
 
-// Processor time one line may take before it is broken off; far above what any sane sentence
-// needs under the sanitizers, and small enough that an endless one costs little of a run.
-constexpr long kLineBudgetMicroseconds = 500000;
+// Processor time one line may take before it is broken off, unless QUARN_FUZZ_LINE_MS gives
+// another figure; far above what any sane sentence needs under the sanitizers, and small enough
+// that an endless one costs little of a run.
+constexpr long kDefaultLineBudgetMilliseconds = 500;
+
+// The longest budget that can be asked for, an hour: as good as none for a debugger, while an
+// endless line still ends.
+constexpr long kLongestLineBudgetMilliseconds = 3600000;
+
+// The most bytes of a slow line that its report spells out.
+constexpr size_t kMostBytesReported = 400;
 
 // The settings a sentence can change through 9!:x, put back after every input.
 struct Settings {
@@ -31,15 +39,24 @@
 int64_t baselineBytes = 0;
 int64_t baselineBlocks = 0;
 
+// How this run treats time, read from the environment once at start-up (see readTimeOptions).
+long lineBudgetMilliseconds = kDefaultLineBudgetMilliseconds;
+bool slowLineIsFault = false;
+
+// Set when the line being run has used up its budget, whatever error it then ends with.
+volatile std::sig_atomic_t budgetSpent = 0;
+
 // Works like the break key: the running sentence stops at its next allocation.
 void onBudgetSpent(int) {
+    budgetSpent = 1;
     if (session.errorCode == 0) session.errorCode = E_BREAK;
 }
 
-void setBudgetTimer(long microseconds) {
+// Starts the timer for one line; 0 switches it off.
+void setBudgetTimer(long milliseconds) {
     itimerval timer = {};
-    timer.it_value.tv_sec = microseconds / 1000000;
-    timer.it_value.tv_usec = microseconds % 1000000;
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = milliseconds % 1000 * 1000;
     setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
@@ -77,6 +94,42 @@
     }
 }
 
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any
+// other text ends the process at once, without an abort or exit handlers: libFuzzer would take
+// either for a finding and keep an input that has nothing to do with it.
+long environmentNumber(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);  // out of range for a long: its largest or least
+    if (*end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "fuzz harness: %s=%s is not a whole number from %ld to %ld\n", name, text, least, most);
+        std::_Exit(2);
+    }
+    return number;
+}
+
+// QUARN_FUZZ_LINE_MS: the processor time one line may take, in milliseconds.
+// QUARN_FUZZ_SLOW: 1 makes a line that uses up that time a fault, so that its input is kept.
+void readTimeOptions() {
+    lineBudgetMilliseconds = environmentNumber("QUARN_FUZZ_LINE_MS", kDefaultLineBudgetMilliseconds, 1,
+                                               kLongestLineBudgetMilliseconds);
+    slowLineIsFault = environmentNumber("QUARN_FUZZ_SLOW", 0, 0, 1) == 1;
+}
+
+// Writes a line that used up its budget to standard error, with the backslash and every byte
+// that is not printable ASCII in hexadecimal, since a line may hold any bytes at all.
+void reportSlowLine(const char* bytes, size_t n) {
+    std::fprintf(stderr, "fuzz harness: over %ld ms of processor time, %zu bytes: ", lineBudgetMilliseconds, n);
+    size_t reported = std::min(n, kMostBytesReported);
+    for (size_t i = 0; i < reported; ++i) {
+        unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(int(c), stderr);
+        else std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs(reported < n ? "...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 void fault(const char* what) {
@@ -88,6 +141,7 @@
     static bool started = false;
     if (started) return;
     started = true;
+    readTimeOptions();
     if (!initialiseWorkspace()) fault("the workspace could not be built");
     session.sessionBaseMark = tempMark();
     session.startupScriptPending = false;
@@ -116,10 +170,15 @@
 }
 
 Value runLine(const char* bytes, size_t n) {
-    setBudgetTimer(kLineBudgetMicroseconds);
+    budgetSpent = 0;
+    setBudgetTimer(lineBudgetMilliseconds);
     Value result = executeLine(bytes, int32_t(n));
     if (session.errorCode == 0) show(result);
     setBudgetTimer(0);
+    if (slowLineIsFault && budgetSpent) {
+        reportSlowLine(bytes, n);
+        fault("a line used up its processor time");
+    }
     return session.errorCode == 0 ? result : nullptr;
 }
 
